When the title's preference task fails while a note draft is being loaded, saved or cleared, the returned task fails at once, even though the content's task may still be running. The caller is told that the operation is over when half of it is not, and nothing waits for the content's outcome any more. Make load, save and clear finish only after both keys have finished, whether or not either failed. They must still fail with the title's error when there is one, otherwise with the content's. A title failure may therefore arrive later than it does today.

The store keeps a draft under two preference keys, so each of its operations starts two preference tasks and hands them to a helper: `bothRead` for `load`, `bothDone` for `save` and `clear`. Both helpers `co_await` the title task first and the content task second, with nothing around either await. That is fine while the title succeeds. When the title task ends in an exception, the exception leaves the helper at the first `co_await`, and the second one is never reached.

The content task has already been started by then, because both preference calls are made before the helper is entered. So the task that the caller holds can end with a failure while the content's write, removal or read is still in progress. Nobody awaits that content task afterwards, and whatever it ends with is lost. The asymmetry shows that this is an accident: a failing content task is only ever noticed after the title has ended, while a failing title task cuts the content off.

Take `save` with the title "Compra" and the content "Pan", where the title's `setString` fails immediately and the content's `setString` is still pending. Under the present lines the returned task fails immediately, with the content write unfinished. With the new lines the title's exception is kept, the helper stays suspended on the content task, and the same exception is thrown once that write has ended. If both writes fail, the caller gets the title's exception in either version, only later in the new one when the content is the slower of the two.

The harm is limited, and I want to be exact about it. `Preferences` promises that a change takes effect when the call is made, so a `clear` issued after a failed `save` still wins, and the order of changes is not at risk. What is wrong is the meaning of completion: a caller that reacts to the end of the task, by retrying or by tearing something down, reasonably assumes that both halves are over. That assumption should hold on the failing path as it does on the successful one.

Simply swapping the two awaits would not help, because it only moves the gap to the other key and would also change which error wins when both fail. Awaiting the content from inside the handler for the title is not possible either, since C++ forbids `co_await` in a catch handler. So the failure has to be stored first and thrown later. A local `std::exception_ptr` does that, filled by `std::current_exception()` and released by `std::rethrow_exception`, which keeps the original exception type for the caller. It needs the `<exception>` header.

I considered a small coroutine that awaits one task and returns its failure as a value, to avoid repeating the try blocks. It would add another coroutine frame per key on a path that runs at every keystroke, and it would not fit the reads directly, because they also have a value to deliver. Writing the two guarded awaits out in each helper is longer but easy to follow, and everything stays in the anonymous namespace, so no declaration changes.

In `bothRead` the draft is filled inside the try blocks, and a stored failure is thrown before `co_return draft`. A half-read draft therefore never reaches the caller: if the title reads as "Compra" and the content read fails, `load` still fails instead of returning a draft with an empty content. A missing key is a different case. It still becomes an empty string through `value_or`, and that is no failure.

The second handler stores its exception only when `failure` is empty, which preserves the precedence of the title over the content. One consequence is deliberate: a title failure now waits for the content, so if the content task never ends, the failure is never delivered. A successful title followed by a content task that never ends already behaves this way, and the comment on the helper already accepts tasks that never end when the app goes first. Apart from the draft in `bothRead`, the helpers still own only the tasks and a possible exception, so the preferences are not held any longer by them.

Tests should use preferences whose tasks can be completed by hand. With the title failed and the content pending, the tasks returned by `load`, `save` and `clear` should be unfinished, and they should fail with the title's error once the content ends. Further cases should pin that the title's error wins when both fail, and that the content's error is reported when only the content fails. The comments on the helper and above `load` should state this rule, because the order in which the two tasks are awaited does not explain it on its own.

@@ -1,6 +1,8 @@
 #include "note_draft_store.h"
 
 #include "core/services/mutation_outbox.h"
+
+#include <exception>
 
 namespace {
 
@@ -8,19 +10,46 @@
 
 // Holds the tasks, not the preferences: a write that never ends (the app ended first) keeps
 // nothing of the app alive.
+// The content is awaited even when the title fails, so neither task is still running when this
+// one ends. Only then is a failure thrown: the title's, or else the content's.
 QCoro::Task<NoteDraft> bothRead(QCoro::Task<std::optional<QString>> title,
                                 QCoro::Task<std::optional<QString>> content)
 {
     NoteDraft draft;
-    draft.title = (co_await std::move(title)).value_or(QString());
-    draft.content = (co_await std::move(content)).value_or(QString());
+    std::exception_ptr failure;
+    try {
+        draft.title = (co_await std::move(title)).value_or(QString());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        draft.content = (co_await std::move(content)).value_or(QString());
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return draft;
 }
 
 QCoro::Task<> bothDone(QCoro::Task<> title, QCoro::Task<> content)
 {
-    co_await std::move(title);
-    co_await std::move(content);
+    // As in bothRead: both end first, then the title's failure goes before the content's.
+    std::exception_ptr failure;
+    try {
+        co_await std::move(title);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await std::move(content);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -54,6 +83,8 @@
 // Both keys are asked for at the call, so the preferences take them in the order of the calls
 // (a clear after a key wins, a key after a clear too) and may write them together; a text is
 // never held back here, so the last one typed is the preferences' to keep when the app ends.
+// The task of a call ends once both of its keys have ended, failed or not; when both fail, it
+// fails with the title's failure.
 QCoro::Task<NoteDraft> NoteDraftStore::load(QString scope) const
 {
     const QString keys = prefix(scope);
